When a call fails without a readable error from the engine, the operator often gets only "HTTP 503 em /state", although the server did say why. The explanation is lost when the quote's limit falls inside an accented letter, or when the text is in declared Latin-1 or windows-1252. Web pages in those encodings, or after a byte order mark, should be reported as web pages, with enough of the page logged to diagnose it. A byte order mark should not hide an engine's error. Blank bodies and blank engine messages should not produce empty explanations. Other error texts stay as they are.

The tail of `data` turns a failed answer into an `APIError`. It first tries to read the body as `APIErrorBody`, and if that gives an `error` object it uses the engine's code and message. Otherwise it builds "HTTP <status> em <path>" and appends the first `quotedBodyBytes` of the body, but only when those 200 bytes pass `isValidUtf8`. The operator sees this message unchanged, so whatever is dropped here is lost to the person who has to act on it.

The first defect is the cut itself. `reader.body.first(...)` counts bytes, not characters. Take a 300-byte plain-text body whose byte 200 is the first byte of "ç", which takes two bytes in UTF-8. The quote then ends in a lone 0xC3, the check fails, and 199 good characters are discarded along with the half one. Under the present lines the result is "HTTP 500 em /state" and nothing more. With the new lines the half character is dropped and the 199 characters before it are quoted.

The second defect is the encoding. A proxy or an older web server in front of the engine may answer "Serviço indisponível" as `text/plain; charset=ISO-8859-1`. In that encoding "ç" is the single byte 0xE7 followed by "o", which is not valid UTF-8, so with status 503 the message is just "HTTP 503 em /state". The answer's head carries the Content-Type that explains the bytes, but these lines never look at it. I want the message to read "HTTP 503 em /state: Serviço indisponível".

The third defect is the order of the checks. `isMarkup` is asked only after the UTF-8 check has passed, so a Latin-1 error page with an accent in its first 200 bytes is never recognised as a page. The sentence about a web page, which is the most useful thing to tell the operator there, is skipped. `isMarkup` only needs the first character that is not a blank, and "<" is the same byte in UTF-8, Latin-1 and windows-1252, so I ask it first and on the whole body.

A byte order mark causes a related failure. With 0xEF 0xBB 0xBF in front, the first non-blank byte is not "<", so a page in UTF-8 is quoted as if it were an engine's words. The JSON reader probably refuses a document that starts with the mark as well, which would hide a proper engine error behind raw JSON. Removing the mark once, before both the decoding and the quoting, covers both cases, and it changes nothing for a body without one.

For the encodings I support windows-1252 and Latin-1 together, under the names `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`. Servers commonly label windows-1252 text as ISO-8859-1, and the two differ only from 0x80 to 0x9F, where Latin-1 has control codes that no error text needs. `QString::fromLatin1` does most of the work, and a table of 32 characters supplies that range, with U+FFFD in the five places that windows-1252 leaves open. I considered Qt's own converters by name, but support for windows-1252 there probably depends on how Qt was built, and an error text should not vary with that.

UTF-8 keeps priority over the declared charset. If the bytes are valid UTF-8 they are taken as such, even when the header says ISO-8859-1, because a wrong label on UTF-8 text is common and accented Latin-1 text is rarely valid UTF-8 by accident. This also means that a quote which works today keeps its text instead of turning into "ServiÃ§o". Plain text that is neither valid UTF-8 nor declared in one of the four names stays unquoted, as now, since guessing could show the operator noise.

The trimming has to be narrow. It applies only when the body goes on past the limit, because an incomplete character at the body's own end is not the limit's doing and should still fail the check. It looks back at most three bytes for the byte that starts the last character and compares the length that byte announces with the bytes present. A stray continuation byte after a plain letter is left in place, so broken text is still refused and not quietly repaired.

For a page, the log currently gets the same 200 bytes as the quote. That is often no more than the doctype, the opening tags and some metadata, so the log says a page came without saying which. I raise the log's share to 4000 bytes with a limit of its own, which usually reaches the title and the first words and should still fit in one syslog line, though the daemon's own limit is worth checking. The sentence that the operator reads keeps its exact wording. I also thought of putting the page's title into that sentence, but that would change a text that already does its job and would need HTML parsing.

In the log I read a page that is not valid UTF-8 as windows-1252 even when it declares nothing. Nobody acts on a wrong accent there, and the tags and English words of a proxy's page survive in any case. The price is that one bad byte within the first 4000 bytes makes the accents of an otherwise UTF-8 page come out wrong in the log, which I accept.

Two cases give an explanation with nothing in it. A body of "\n" passes every check today and yields "HTTP 502 em /state: " followed by a line break. An engine error whose `message` is present but empty gives an `APIError` with no text at all, because `value_or` only replaces an absent message. A blank body should leave the plain HTTP line, and a blank message should fall back to the existing "Erro <status>" while the engine's code is kept.

I put the composition into functions in an anonymous namespace just before `data`, as free functions, so that the class's declaration stays untouched. The decoding itself stays in `data`, because it uses the client's own `rawDecoder_`. The status is still 0 for an answer that is not HTTP, and the path is still the one the caller gave. The 2xx and redirect branches come earlier and are not involved.

Tests should pin the split character with a body of 199 ASCII bytes, then "ç", then more text, and check that the message ends after the 199 characters. Next to it belongs a body of exactly 200 valid bytes, quoted whole, and a short body that ends in a lone 0xC3, still not quoted. The Latin-1 example should be checked with the charset declared, with it quoted as `"ISO-8859-1"`, and without any charset, where the plain HTTP line remains.

For pages I would check a Latin-1 page and a page after a byte order mark, both giving the web page sentence, and use the log sink to confirm that text beyond byte 200 reaches the log. An engine error after a byte order mark should keep its code and message. A last pair covers the blanks: an error object with code "busy" and an empty message at status 503 gives "Erro 503" with the code intact, and a body of blanks gives no colon after the path.

@@ -8,15 +8,36 @@
 #include "platform/SystemLog.h"
 
 #include <QNetworkRequest>
+#include <algorithm>
+#include <array>
 
 namespace orvane::connection {
 
 namespace {
 
-constexpr qsizetype quotedBodyBytes = 200;
+// How much of a failed answer's body its error text quotes.
+constexpr std::size_t quotedBodyBytes = 200;
+// How much of a web page goes to the log: its first 200 bytes are often only the page's head.
+constexpr std::size_t loggedPageBytes = 4000;
+
+constexpr std::string_view blankCharacters = " \t\r\n";
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of windows-1252 from 0x80 to 0x9F, U+FFFD where it has none. Its other characters
+// are those of Latin-1.
+constexpr std::array<char16_t, 32> windows1252Extras{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 QByteArray toBytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string_view bodyView(const QByteArray& body) {
+    return std::string_view(body.constData(), static_cast<std::size_t>(body.size()));
 }
 
 // Query names and values escaped so that the engine reads them back exactly ("+" included).
@@ -24,15 +45,89 @@
     return QUrl::toPercentEncoding(QString::fromStdString(text));
 }
 
+// Text that is empty or made of blanks alone.
+bool saysNothing(std::string_view text) {
+    return text.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
 // Text that begins, after blanks, with a tag: an HTML or XML page rather than an engine's words.
 bool isMarkup(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(blankCharacters);
     return first != std::string_view::npos && text[first] == '<';
 }
 
 const platform::SystemLog& decodeLog() {
     static const platform::SystemLog log("app.orvane", "api");
     return log;
+}
+
+// `body` without the byte order mark that some servers put before a text in UTF-8.
+QByteArray withoutLeadingMark(QByteArray body) {
+    if (bodyView(body).starts_with(utf8Mark)) {
+        body.remove(0, static_cast<qsizetype>(utf8Mark.size()));
+    }
+    return body;
+}
+
+// The charset that the answer's Content-Type declares, in lower case; empty when it declares none.
+QByteArray declaredCharset(const AnswerHead& head) {
+    const QByteArray key("charset=");
+    const QByteArray type = head.header("Content-Type").value_or(QByteArray()).toLower();
+    for (const QByteArray& part : type.split(';')) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.startsWith(key)) {
+            QByteArray name = parameter.mid(key.size());
+            name.replace('"', "");
+            return name.trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether the answer declares windows-1252, or Latin-1, the name under which servers often send it.
+bool declaresWindows1252(const AnswerHead& head) {
+    const QByteArray charset = declaredCharset(head);
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1";
+}
+
+std::string fromWindows1252(std::string_view bytes) {
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(windows1252Extras[code - 0x80u]);
+        }
+    }
+    return text.toStdString();
+}
+
+// UTF-8 text that was cut at a byte count, without the first bytes of a character split by the cut.
+std::string_view withoutSplitCharacter(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // inside a character: its first byte is further back
+        }
+        const std::size_t length = byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : byte >= 0xC0 ? 2u : 1u;
+        return length > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+// The first `limit` bytes of `body` as UTF-8 text. Valid UTF-8 is taken as it is, whatever the answer
+// declared; other bytes are read as windows-1252 when `orWindows1252` says so, else give nothing.
+std::optional<std::string> startOfBody(const QByteArray& body, std::size_t limit, bool orWindows1252) {
+    const std::string_view whole = bodyView(body);
+    const std::string_view start = whole.substr(0, limit);
+    const std::string_view text = start.size() < whole.size() ? withoutSplitCharacter(start) : start;
+    if (isValidUtf8(text)) {
+        return std::string(text);
+    }
+    if (orWindows1252) {
+        return fromWindows1252(start);
+    }
+    return std::nullopt;
 }
 
 bool isStatusIn(const AnswerHead& head, int low, int high) {
@@ -172,6 +267,35 @@
     return compose(path, query);
 }
 
+namespace {
+
+// The engine's own words for a failure, or the bare status when it sent none.
+std::string engineMessage(const APIErrorBody::Inner& inner, int status) {
+    if (inner.message && !saysNothing(*inner.message)) {
+        return *inner.message;
+    }
+    return "Erro " + std::to_string(status);
+}
+
+// The error text of a failed answer that holds no error of the engine: the status, the path and the
+// start of what the server said, where that can be read.
+std::string failureText(int status, const std::string& path, const AnswerHead& head, const QByteArray& body) {
+    std::string text = "HTTP " + std::to_string(status) + " em " + path;
+    // A page of markup (another web server on the engine's address, a proxy's error page) is told as
+    // what it is, whatever its encoding; its text goes to the log.
+    if (isMarkup(bodyView(body))) {
+        decodeLog().error(text + ": " + startOfBody(body, loggedPageBytes, true).value());
+        return text + ": o endereço respondeu com uma página da web, não com a resposta de um motor.";
+    }
+    const std::optional<std::string> quoted = startOfBody(body, quotedBodyBytes, declaresWindows1252(head));
+    if (quoted && !saysNothing(*quoted)) {
+        text += ": " + *quoted;
+    }
+    return text;
+}
+
+} // namespace
+
 QCoro::Task<QByteArray> APIClient::data(std::string method, std::string path, QueryItems query,
                                         std::optional<QByteArray> body, HeaderMap headers) {
     if (isReadOnly() && !permits(method, path)) {
@@ -214,26 +338,13 @@
     }
 
     const int status = head.isHttp ? head.status : 0;
-    const records::DecodeResult<APIErrorBody> errorBody = rawDecoder_.decode<APIErrorBody>(reader.body);
+    const QByteArray answer = withoutLeadingMark(std::move(reader.body));
+    const records::DecodeResult<APIErrorBody> errorBody = rawDecoder_.decode<APIErrorBody>(answer);
     if (errorBody && errorBody->error) {
         const APIErrorBody::Inner& inner = *errorBody->error;
-        throw APIError(status, inner.code, inner.message.value_or("Erro " + std::to_string(status)));
-    }
-    std::string message = "HTTP " + std::to_string(status) + " em " + path;
-    const QByteArray quoted = reader.body.first(std::min(reader.body.size(), quotedBodyBytes));
-    const std::string_view quotedText(quoted.constData(), static_cast<std::size_t>(quoted.size()));
-    if (!quotedText.empty() && isValidUtf8(quotedText)) {
-        message += ": ";
-        // A page of markup (another web server on the engine's address, a proxy's error page) is
-        // told as what it is; its text goes to the log.
-        if (isMarkup(quotedText)) {
-            decodeLog().error(message + std::string(quotedText));
-            message += "o endereço respondeu com uma página da web, não com a resposta de um motor.";
-        } else {
-            message += quotedText;
-        }
-    }
-    throw APIError(status, std::nullopt, std::move(message));
+        throw APIError(status, inner.code, engineMessage(inner, status));
+    }
+    throw APIError(status, std::nullopt, failureText(status, path, head, answer));
 }
 
 namespace {
